KX5Atlas can take its sheet picture from `pictureSource`, a hook for a picture decoded ahead of time, but the atlas tests exercise only pages read from the folder. Please cover the hook. A supplied picture should be the very one the finished sheet uses. It should be asked for once, in the sheet stage and not before, and the load should still take six calls. A null picture should fail the sheet stage with a `std::runtime_error`, even when a good page lies on disk. Otherwise a silent fallback to the page could go unnoticed.

The opening comment of the test file sums up what the tests give the atlas: small atlases written to a temporary folder, long, damaged or missing files, and sheets from the atlas generator. In all of these the picture comes from a page on disk. `KX5Atlas` has a second way in, the public member `pictureSource`. Its header says that the sheet stage takes its picture from there when it is set, and that a null result fails the stage as a missing picture does. That is a promise with two halves, and I want both pinned down.

The gap matters because of how a mistake would look. If the sheet stage ignored the hook and read the page anyway, the atlas would still load and draw correctly, since the page normally holds the same picture. The only loss would be the work of decoding ahead, which nobody sees on the screen. The same goes for a null result: a quiet fallback to the page would hide a failed decode. So the tests have to look at which picture object ends up in the atlas, not merely at whether the load succeeds.

The fixture's `atlasOf` returns an atlas whose files are named but not yet loaded, which is exactly the moment to set the hook. I could add another parameter to `atlasOf`, but a test would then have to pass the atlas name as well, just to reach the argument after it. A small helper, `atlasWithPicture`, built on top of `atlasOf` keeps the existing calls as they are and says in its name what differs. It installs a lambda that counts the request in `pictureRequests` and returns the picture it was given. The lambda captures the fixture, which is safe because each atlas is a local of the test body and goes away before the fixture does.

The first case supplies a blue 96 x 32 `BitmapData` alongside the files of `smallAtlas`. After one call to `processLoading` only the tile stage has run, so I expect zero requests. After the second call I expect one request, and `tileSheetBitmapData` must be the same pointer as the supplied picture. Comparing pointers is stricter than comparing a pixel and does not depend on the colours. For contrast, an atlas straight from `atlasOf` has no hook set, so its second call takes the page from the folder and no request is ever counted.

The rest of that case checks that the hook does not disturb the other stages. The header gives one stage per call, and the small atlas needs six calls. With two already made, `loadAll` should answer 4: three calls that return false, plus the final one that returns true. The request count must still be 1 at the end. The tile sheet's `bitmapData()` must also be the supplied picture, and the tile at index 1 must keep its rectangle at x 32, 32 wide and 16 high, because rectangles come from the tile list and not from the picture.

The second case passes a null picture while leaving the good page on disk. That choice is deliberate: with the page absent, a loader that wrongly fell back to it would throw too, and the test could not tell the two apart. The first call returns false, the second must throw `std::runtime_error`, the hook must have been asked once, and `isLoaded()` must be false.

I check the exception type there and not its text. `pictureFailure` describes either a missing asset or a damaged file, and here a sound file exists although no picture arrived. Which wording fits that mixture is not promised anywhere, so fixing it in a test would turn an accident into a rule.

The opening comment also needs a mention of the supplied picture, since its list of what the tests feed the atlas would otherwise be incomplete. No new include is needed, as `BitmapData.h`, `<memory>` and `<utility>` are probably all included already for the existing tests; the build will confirm that. The atlas itself stays as it is, because these cases only record behaviour that its header already describes.

@@ -2,9 +2,9 @@
  * Drives KX5Atlas from files on disk to finished views and checks the tables it builds on the way.
  * Most tests write a small atlas into a temporary folder, name its files with createData and then
  * call processLoading until it answers true; the tables of tiles, images, frames and resources are
- * compared number by number. Others feed it long, damaged or missing files, or sheets made by the
- * atlas generator. Nothing is read before the first processLoading, so files may be written up to
- * that point.
+ * compared number by number. Others feed it long, damaged or missing files, sheets made by the
+ * atlas generator, or a picture decoded ahead of time in place of the page. Nothing is read before
+ * the first processLoading, so files may be written up to that point.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
     atlas->createData(7, name, name + ".json", name + "_data.bin", true, 0.5);
     return atlas;
   }
+  // As atlasOf, but the sheet stage is handed this picture, which may be null, through
+  // pictureSource. The page is still written, so a loader that fell back to it would find it.
+  std::shared_ptr<KX5Atlas> atlasWithPicture(const AtlasFiles& files,
+                                             std::shared_ptr<platform::display::BitmapData> picture) {
+    auto atlas = atlasOf(files);
+    atlas->pictureSource = [this, picture = std::move(picture)] {
+      ++pictureRequests;
+      return picture;
+    };
+    return atlas;
+  }
   // Calls processLoading until it answers true; answers the number of calls.
   static int loadAll(KX5Atlas& atlas) {
     // Counts the calls that answer false, and the final one is added on return: five times false
@@ -59,6 +70,8 @@
   // Must stay above assets, whose initializer takes the path of this folder.
   test::TempFolder folder;
   test::ScopedAssets assets{folder.path()};
+  // How often an atlas of atlasWithPicture has asked for its picture.
+  int pictureRequests = 0;
 };
 
 TEST_F(KX5AtlasTest, LoadsTheSmallAtlasThroughEveryStage) {
@@ -196,6 +209,36 @@
   EXPECT_EQ(damaged.find("no picture asset"), std::string::npos) << damaged;
   EXPECT_EQ(messageOf("imgIPadRetinaObj/none"),
             "KX5Atlas.LoadBitmapData(): no picture asset imgIPadRetinaObj/none.png");
+}
+
+// The pointers are compared, not the pixels: the sheet must use the very picture it was given.
+TEST_F(KX5AtlasTest, APictureDecodedAheadBecomesTheSheet) {
+  const auto picture = std::make_shared<platform::display::BitmapData>(96, 32, true, test::BLUE);
+  auto atlas = atlasWithPicture(test::smallAtlas(), picture);
+  EXPECT_FALSE(atlas->processLoading());
+  EXPECT_EQ(pictureRequests, 0) << "the tile stage needs no picture";
+  EXPECT_FALSE(atlas->processLoading());
+  EXPECT_EQ(pictureRequests, 1);
+  EXPECT_EQ(atlas->tileSheetBitmapData, picture);
+  // Two of the six calls are made, so four are left.
+  EXPECT_EQ(loadAll(*atlas), 4);
+  EXPECT_TRUE(atlas->isLoaded());
+  EXPECT_EQ(pictureRequests, 1) << "later stages do not ask again";
+  EXPECT_EQ(atlas->tileSheet->bitmapData(), picture);
+  // The rectangles come from the tile list, whatever picture lies under them.
+  ASSERT_EQ(atlas->tileSheet->tileCount(), 4);
+  EXPECT_EQ(atlas->tileSheet->tileRects()[1], (platform::display::Rectangle{32, 0, 32, 16}));
+  atlas->dispose();
+}
+
+// The page on disk is sound, so only the null picture can be what fails the stage.
+TEST_F(KX5AtlasTest, ANullPictureFailsTheSheetStageDespiteAGoodPage) {
+  auto atlas = atlasWithPicture(test::smallAtlas(), nullptr);
+  EXPECT_FALSE(atlas->processLoading());
+  EXPECT_THROW(atlas->processLoading(), std::runtime_error);
+  EXPECT_EQ(pictureRequests, 1);
+  EXPECT_FALSE(atlas->isLoaded());
+  atlas->dispose();
 }
 
 TEST_F(KX5AtlasTest, DamagedNumbersNeverReadOutsideTheTables) {
